The sharing benchmark feeds the group socket only garbage, so its figures show what rejecting input costs. They say nothing about the socket's real work, which is joining packets that span datagrams and splitting datagrams that hold several packets. A slowdown or a lost packet there would go unnoticed.

Add a measurement of well-formed packets from many peers at once, with packet ends falling anywhere in the datagrams. Report it beside a floor in the usual layout, using the fastest of several runs. The benchmark must also check that every packet arrives unaltered and in its sender's order, and say so plainly when one does not.

The header comment describes two measurements. The first sends a shared collection between two namespaces, with a plain TCP copy and the document reader as its floor. The second feeds 100 MB of random datagrams from 1,000 senders to the group socket, and its floor only copies each datagram and reads its length. main matches that description: it calls Flood and then Transfers, and nothing else.

This leaves the socket's ordinary job unmeasured. EasyUDPSocket appends datagrams per sender and cuts complete packets off the front, so one packet may span datagrams and one datagram may hold several packets. Random bytes mostly exercise the paths that throw input away. The closing line of Flood prints how many packets passed, but it has no expected number to compare that with, so it cannot show a loss.

The collection transfer does not close the gap either. Its floor is a TCP copy of the frames, so the bulk of its bytes probably never goes through the datagram socket. If cutting packets from a sender's bytes became slow, or dropped a packet under load, both existing measurements could look the same as before.

I therefore want a third measurement, PeerTraffic, beside Flood. Each of 50 peers sends a byte stream of packets, and that stream is cut every kDatagramBytes bytes without regard to packet ends. The peers' datagrams are queued in turns, so the socket has to keep 50 partial streams apart. I considered mixing valid packets into Flood instead. But there the ceilings on senders and held bytes are meant to drop data, so a missing packet would not prove a fault.

The payload sizes are 0, 24, 200, 1,400 and 6,000 bytes, and each peer sends that series three times a round. With the 8-byte head, the packets of one series are 8, 32, 208, 1,408 and 6,008 bytes long, 7,664 in all. A peer's round is thus 22,992 bytes in 23 datagrams, the last of them holding 992 bytes. These sizes give several packets in one datagram as well as packets spread over many.

Take the first peer's first datagram of 1,000 bytes. It holds the packets of 8, 32 and 208 bytes whole, which makes 248 bytes, and then the first 752 bytes of the 1,408-byte packet. The second datagram brings the missing 656 bytes and the first 344 bytes of the 6,008-byte packet. Today the benchmark has no input of known content like this. With the new function, both cases occur in every round, and the result of each is checked.

A loss must mean a fault, so a round has to stay below the socket's limits. The header gives 256 senders, 256 KiB per sender and 4 MiB in all. One round is 50 senders, 22,992 bytes per sender and 1,149,600 bytes in all, and the next round is queued only after the current one has been delivered. A static_assert ties the number of peers to kMaxSenders, because that is the figure somebody is most likely to raise.

For the check, the command carries the peer and the packet's place in that peer's round. With 15 packets per peer, command 47 means peer 3 and place 2, a payload of 200 bytes. The receiving lambda counts a packet as whole only if the sender's address, the next expected place and all payload bytes agree. Mixing two peers' bytes, changing the order or damaging a payload therefore all leave the count short.

The socket delivers for at most kTurnMs in one turn of the event loop and leaves the rest for later turns. Signalling DataAvailable until the port is empty may thus still leave complete packets waiting inside the socket. The loop signals while datagrams are pending and otherwise calls processEvents, until the round's packet count is reached. I have not checked how the socket schedules its continuation, but its header says that the rest waits for the next turns, so running the event loop is the right way to reach it.

If a packet is lost, that count is never reached, and an unbounded loop would hang. A QDeadlineTimer of kWait, 60,000 ms, covers the whole run and ends both the inner loop and the loop over rounds. Suppose the packet at place 5 of the first peer disappears in the first round. The packet at place 6 then does not match the expected place, the count stays short, and the function prints a FAILED line with the number received whole and the number sent. It returns without a timing, since a time for incomplete work would mislead.

The floor should do the same work in its plainest form, which is how the benchmarks define a floor. It appends each datagram to its sender's bytes in a QHash, then walks each buffer once, reading lengths and commands and copying the payloads out. It hands every packet to the same checking lambda, so the cost of comparing payloads weighs on both sides. The datagrams are made once, outside the clock, because producing random bytes would only blur the ratio.

The floor and the socket take turns over kRuns runs, and each reports its fastest, as the transfers already do. The comment on kRuns names only the transfers, so it has to include the peers' packets too. Flood keeps its single run, because its memory figure belongs to one pass and changing it is a separate matter. Each run gets a fresh port and socket, so no bytes held from an earlier run can influence it.

The result goes through VmBench::Report, so the line has the layout that scripts/bench gathers. PeerTraffic runs after Flood and before Transfers, so its line comes before any line that opens a collection size. It needs neither root nor namespaces and works where the transfers are skipped. I set no ratio goal, since I have no measurement to base one on. The exit status stays 0, and a failure shows in the output, as it does for the transfers.

The existing results keep their labels and order, and the output gains two lines between them. A healthy run should report 75,000 packets, which is 100 rounds of 50 peers with 15 packets each, in 115,000 datagrams. To test the check itself, I would temporarily leave one datagram out of a round and confirm that the FAILED line appears after the deadline. Swapping two datagrams of one peer should fail as well, because the stream no longer splits at the right places.

@@ -11,6 +11,10 @@
 //
 // (2) 100 MB of random datagrams from 1,000 senders fed to the group socket, against a floor that only copies
 // each datagram and reads its length; the resident memory the socket adds is printed with it.
+//
+// (3) 115 MB of well-formed packets from 50 peers fed to the group socket, their ends falling anywhere in the
+// datagrams, against a floor that appends each datagram to its sender's bytes and cuts the packets out in one
+// walk. Every packet must arrive whole and in its sender's order.
 #include "model/VmUrlManager.h"
 #include "sharing/EasyUDPSocket.h"
 #include "sharing/VmShareAnswer.h"
@@ -21,6 +25,7 @@
 #include "VmBenchTiming.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -39,10 +44,18 @@
 constexpr int kSenders = 1'000;
 constexpr int kDatagramBytes = 1'000;
 constexpr int kDatagrams = 100'000; // 100 MB
-// The transfers and their floors each run this often; each reports its fastest run, wall and CPU of that run.
+// The transfers, the peers' packets and the floors of both each run this often; each reports its fastest run,
+// wall and CPU of that run.
 constexpr int kRuns = 5;
 constexpr double kRatioGoal = 3.0;
 constexpr quint16 kPlainPort = 8766;
+// The peers' packets: in each round every peer sends one packet of each payload size, kPeerCycles times over.
+// A round stays below the socket's ceilings on senders and held bytes, so none of it may be dropped.
+constexpr int kPeers = 50;
+constexpr int kPeerCycles = 3;
+constexpr int kPeerRounds = 100;
+constexpr int kPayloadSizes[] = {0, 24, 200, 1'400, 6'000};
+static_assert(kPeers <= EasyUDPSocket::kMaxSenders);
 
 long RssKiB() {
     std::ifstream status("/proc/self/statm");
@@ -279,12 +292,120 @@
                 socket.HeldSenders(), qint64(socket.HeldBytes()), lengths % 10);
 }
 
+// Well-formed packets of many peers: each peer's bytes are cut into datagrams without regard to where its
+// packets end, and the peers' datagrams arrive in turns.
+void PeerTraffic() {
+    QRandomGenerator random(2027);
+    QList<QByteArray> payloads; // one peer's round; every peer sends the same
+    for (int cycle = 0; cycle < kPeerCycles; ++cycle) {
+        for (const int size : kPayloadSizes) {
+            QByteArray payload(size, Qt::Uninitialized);
+            for (char& byte : payload)
+                byte = char(random.bounded(256));
+            payloads.append(payload);
+        }
+    }
+    // A packet's command names its peer and its place in the peer's round.
+    const int perPeer = int(payloads.size());
+    QStringList addresses;
+    QList<QByteArray> streams;
+    for (int peer = 0; peer < kPeers; ++peer) {
+        addresses.append(QStringLiteral("10.1.0.%1").arg(peer + 1));
+        QByteArray stream;
+        for (int place = 0; place < perPeer; ++place)
+            stream += EasyUDPSocket::CreatePacket(peer * perPeer + place, payloads.at(place));
+        streams.append(stream);
+    }
+    QList<VmDatagram> datagrams;
+    for (qsizetype at = 0; at < streams.first().size(); at += kDatagramBytes) {
+        for (int peer = 0; peer < kPeers; ++peer)
+            datagrams.append({addresses.at(peer), streams.at(peer).mid(at, kDatagramBytes)});
+    }
+
+    // Takes one packet, of the floor or of the socket, and counts it as whole when it is its sender's next.
+    qint64 taken = 0;
+    qint64 whole = 0;
+    QList<int> next;
+    const auto take = [&](const QString& sender, qint32 command, const QByteArray& data) {
+        ++taken;
+        const int peer = command / perPeer;
+        const int place = command % perPeer;
+        if (command < 0 || peer >= kPeers || sender != addresses.at(peer) || place != next.at(peer) ||
+            data != payloads.at(place))
+            return;
+        next[peer] = (place + 1) % perPeer;
+        ++whole;
+    };
+    const auto startOver = [&] {
+        taken = 0;
+        whole = 0;
+        next.fill(0, kPeers);
+    };
+
+    const qint64 perRound = qint64(kPeers) * perPeer;
+    const qint64 sent = kPeerRounds * perRound;
+    VmBench::Timing floor{1e300, 0};
+    VmBench::Timing best{1e300, 0};
+    for (int run = 0; run < kRuns; ++run) {
+        startOver();
+        const VmBench::Timing plain = VmBench::TimeOf([&] {
+            QHash<QString, QByteArray> held;
+            for (int round = 0; round < kPeerRounds; ++round) {
+                for (const VmDatagram& datagram : datagrams)
+                    held[datagram.address] += datagram.data;
+                for (auto it = held.begin(); it != held.end(); ++it) {
+                    const QByteArray& bytes = it.value();
+                    for (qsizetype at = 0; at < bytes.size();) {
+                        const qint32 length = qFromBigEndian<qint32>(bytes.constData() + at);
+                        const qint32 command = qFromBigEndian<qint32>(bytes.constData() + at + 4);
+                        take(it.key(), command, bytes.mid(at + 8, length - 8));
+                        at += length;
+                    }
+                    it.value().resize(0);
+                }
+            }
+        });
+        if (plain.wallMs < floor.wallMs)
+            floor = plain;
+
+        startOver();
+        auto* port = new VmFakeDatagramPort;
+        EasyUDPSocket socket{std::unique_ptr<VmDatagramPort>(port)};
+        QObject::connect(&socket, &EasyUDPSocket::ReceivedMessage, take);
+        const QDeadlineTimer patience(kWait);
+        const VmBench::Timing timing = VmBench::TimeOf([&] {
+            for (int round = 1; round <= kPeerRounds && !patience.hasExpired(); ++round) {
+                for (const VmDatagram& datagram : datagrams)
+                    port->Queue(datagram.address, datagram.data);
+                // What a turn of the socket leaves undelivered follows in later turns of the event loop.
+                while (taken < round * perRound && !patience.hasExpired()) {
+                    if (port->HasPendingDatagrams())
+                        Q_EMIT port->DataAvailable();
+                    else
+                        QCoreApplication::processEvents();
+                }
+            }
+        });
+        if (whole != sent) {
+            std::printf("packets of %d peers: FAILED, %lld of %lld arrived whole and in order\n", kPeers,
+                        whole, sent);
+            return;
+        }
+        if (timing.wallMs < best.wallMs)
+            best = timing;
+    }
+    VmBench::Report("115 MB of well-formed packets, 50 peers", best, floor);
+    std::printf("  %lld packets in %lld datagrams, all whole and in order\n", sent,
+                qint64(datagrams.size()) * kPeerRounds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Flood();
+    PeerTraffic();
     Transfers(VmBench::SizesFromArguments(argc, argv, {10'000, 100'000}));
     return 0;
 }
